The selling page tests check that each charge key opens checkout on its own payment method, but nothing checks the payment tiles in the cart panel. Cover a click on each of the four tiles too, because a cashier using a touch screen depends on them.

EachChargeKeyOpensCheckoutWithItsMethod covers the keyboard route into checkout, as its name says. The cart panel offers a second route: PosCartPanel::payTile returns one QToolButton per method, for "Efectivo", "Tarjeta", "Transferencia" and "Otro". The keys and the tiles probably end in the same charging code, but each tile still has its own click connection. If two tiles were wired to the wrong method, the key test would still pass.

I prefer a separate test to a longer key test, because a failure then names the broken route. It uses the same setup: an administrator signed in, one product at 115 with stock 10, a page at 1366 by 768 and one line in the cart. The methods come from the CheckoutDialogState constants, so the value passed to payTile is also the value expected from the dialog. QToolButton is only forward declared in the panel's header, and QTest::mouseClick needs the complete type to convert the pointer to QWidget, so the file has to include <QToolButton>.

Each pass needs its own empty string for the opened method. If the "Tarjeta" tile opens nothing, the comparison is then between an empty text and "Tarjeta", and the "Efectivo" of the previous pass cannot hide the failure. In that case the dialog handler would also stay registered with a reference to a string that goes out of scope, so I drop pending waits after every click. The handler rejects whatever dialog opens, which lets the click return and leaves the cart ready for the next tile.

Today a "Tarjeta" tile that opened checkout on "Efectivo" would go unnoticed by the key test. With the new test, the same mistake fails with "Tarjeta" in the message. After the four rejected checkouts the cart must still hold exactly one line, which pins down that a tile only opens the dialog and charges nothing by itself.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -808,6 +809,31 @@
     closeAllWindows();
 }
 
+TEST(PosLayout, EachPaymentTileOpensCheckoutWithItsMethod) {
+    SellingFixture f;
+    f.signInAdmin();
+    const Product product = f.addProduct(QStringLiteral("A"), 115, 10);
+    PosScreen* screen = shownScreen({1366, 768});
+    screen->session().cart().put(CartLine(product), false);
+    for (const QString& method : {CheckoutDialogState::kCash, CheckoutDialogState::kCard,
+                                  CheckoutDialogState::kTransfer, CheckoutDialogState::kOther}) {
+        QToolButton* tile = screen->cartPanel()->payTile(method);
+        ASSERT_TRUE(tile) << method.toStdString();
+        QString opened;
+        whenDialogOpens([&](AppModalOverlay* overlay) {
+            if (auto* dialog = dynamic_cast<CheckoutDialog*>(overlay))
+                opened = dialog->state().method();
+            overlay->reject();
+        });
+        QTest::mouseClick(tile, Qt::LeftButton);
+        // A tile that opened nothing leaves its handler waiting with a reference to `opened`.
+        forgetDialogWaits();
+        EXPECT_EQ(opened, method) << method.toStdString();
+    }
+    EXPECT_EQ(screen->session().cart().lines().size(), 1) << "a tile only opens checkout";
+    closeAllWindows();
+}
+
 TEST(PosLayout, EachChargeKeyOpensCheckoutWithItsMethod) {
     SellingFixture f;
     f.signInAdmin();
